`tNYXLocalTempStorageHolder` can give a temporary copy a fresh local name while the holder lives, but the two storage lookup tests that exercise the holder don't check this. Extend them to show that a storage with its own local file refuses and keeps its name, and that a copy gets unused names for the same bytes in the same folder. The folder must still go with the holder.

The holder has two outcomes, and each has a test here. A local storage is handed out as itself, so `pic.png` gives `Path("Pic.PNG")` with `IsTemporary()` false. A storage without a local name gets a private copy whose folder must be gone once the holder is destroyed. Both tests read the local name as it stands after construction and then let the holder go. Neither calls `Renumber()`, so a regression in it would pass both of them.

The header states the contract. A copy's name reaches its folder through a descriptor, in the form `/proc/self/fd/N/name`, and `Renumber()` switches to a descriptor number not used before while the holder lives. It answers false for a storage's own file, or when no descriptor can be had. Both answers fit the scenarios already set up, so I extend those two tests. A separate test would have to repeat the media registration and its cleanup just to obtain another copy.

For the local file, I call `Renumber()` inside the existing scope, expect false, and read the name again. With `pic.png` the name is `Path("Pic.PNG")` before the call and must still be that afterwards. The existing check after the scope then also shows that the refused call does not cost the user the file.

For the copy, I open a new holder on `mem://h/dir/Pic.png`, record its first name and resolve the real folder behind it. If the first name is `/proc/self/fd/7/Pic.png`, a renumbering may give `/proc/self/fd/9/Pic.png`. Today the test stops at the first of these names; with the new checks the second must be absent from the recorded names, read back the same bytes, end in `/Pic.png` and resolve to the same folder. I renumber three times because a single call cannot expose an implementation that alternates between two numbers: the second call would return to the first name. Comparing against the whole list catches that, whereas comparing with the previous name alone would not. I do not expect particular numbers, since they depend on which descriptors the process has open.

The contract does not say whether an older name keeps working after a renumbering, so I make no claim about it. I also leave out the case where no descriptor can be had: it would need a lowered process limit, and the header does not say which name the holder then reports. The last check is that the real folder no longer exists after the scope closes, because extra descriptors must not get in the way of the cleanup. The folder has to be resolved while the holder lives, as the neighbouring block already does, since the descriptor path means nothing afterwards. `ASSERT_TRUE` guards each renumbering so that a refusal ends the test at once instead of producing misleading failures about a repeated name.

@@ -147,6 +147,10 @@
         // closes.
         tNYXLocalTempStorageHolder holder(u"pic.png");
         EXPECT_FALSE(holder.IsTemporary());
+        EXPECT_EQ(N(holder.GetLocalName()), Path("Pic.PNG"));
+        // Only a copy is reached through a descriptor. The file itself has no other name to offer,
+        // so the call is refused and the name stays.
+        EXPECT_FALSE(holder.Renumber());
         EXPECT_EQ(N(holder.GetLocalName()), Path("Pic.PNG"));
     }
     EXPECT_EQ(ReadFile(Path("Pic.PNG")), "p");
@@ -245,6 +249,31 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 
+    // a copy can be given fresh names while the holder lives: each leads to the same file in the same
+    // folder
+    {
+        tNYXLocalTempStorageHolder holder(u"mem://h/dir/Pic.png");
+        auto parent = [](const std::string &local) {
+            return std::filesystem::canonical(local.substr(0, local.rfind('/'))).string();
+        };
+        std::vector<std::string> used{N(holder.GetLocalName())};
+        folder = parent(used.front());
+        // More than one round, since switching back and forth between two descriptors would pass the
+        // first.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(holder.Renumber());
+            std::string local = N(holder.GetLocalName());
+            EXPECT_EQ(std::count(used.begin(), used.end(), local), 0) << local;
+            EXPECT_EQ(local.substr(local.rfind('/')), "/Pic.png");
+            EXPECT_EQ(parent(local), folder);
+            EXPECT_EQ(ReadFile(local), big);
+            used.push_back(local);
+        }
+        EXPECT_TRUE(holder.IsTemporary());
+    }
+    // The further descriptors must not keep the folder from going with the holder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
     // another user who may change the temporary folder moves the held folder aside and puts one of
     // their own in its place: the folder made here goes with the holder, the other stays
     {
